The batch warning tests do not stand on their own. A KELSOR_THREADS or KELSOR_MATRIX_BYTE_LIMIT set in the shell that starts them reaches the kelsor runs, so a developer's own setting can change what a test sees. In the table of warning cases, the progress check can also pass on a file that an earlier case wrote. We want these results to depend only on what each test or case sets up itself, with the caller's variables intact afterwards. The table should also confirm that a job with just the six required lines gives no warning.

These tests start the real kelsor binary and compare what it prints and writes. Two things reach a run that the test has not put there. One is the environment of the test process, and the other is the content of the folder that the cases of the warning table share. Either one can make a test fail for a reason outside the program or pass without having checked anything, so I treat both as the same defect: a run that is not isolated.

The environment comes first. RunKelsor forks, and the child calls setenv for each entry of the map it is given before it calls execv. That map can add a variable or override one, but it cannot take one away. A case with an empty Environment therefore does not mean that the variable is unset. It means that the run gets whatever the shell or the build server has exported.

Take a developer who has KELSOR_THREADS=many exported and look at the case with control characters in an unknown line. Its Environment is empty, and it expects exactly one warning, the one about line 7, because Err is the whole standard error. Under the present code the child still sees many, and kelsor probably prints a second warning about that value. The comparison of run.Err then fails although the program is right. With the variable out of the way, the child sees no KELSOR_THREADS, and only the line 7 warning is left to compare.

A valid value such as 3 is quieter but still unwanted. It probably causes no warning, yet the run then uses a thread count that nobody reading the test would know about. KELSOR_MATRIX_BYTE_LIMIT deserves the same care. The help test expects both names in the help text, so both are settings that kelsor takes from outside, and I clear both. I have not checked whether the program reads any other variable; if it does, its name belongs in the same short list.

The shared folder is the second problem. Its comment says that the fixtures are copied once and that only job.cmd is rewritten before each run. The progress.txt of one case is therefore still there when the next case starts. Suppose the second run ends with status 0 but never writes its progress file. ReadWholeFile then returns the " 100\r\n" of the first case, and the check passes. With a folder per case the file does not exist, ReadWholeFile returns an empty string, and the check fails as it should.

I could delete progress.txt before each run instead. That would cover the one file compared today, but the result file and the other outputs of the earlier run would stay, and whoever compares one of them next would meet the same trap. Moving the TTempFolder into the loop body covers them all without a list of names. The price is that two small fixtures are copied once per case, which hardly matters next to starting a process. The destructor of TTempFolder removes each folder at the end of its iteration.

For the environment, passing an empty KELSOR_THREADS through the map is no substitute, because an empty value is still a set variable and may itself be worth a warning. The variable has to be absent. Teaching RunKelsor to remove variables would change a helper that other tests probably rely on. A fixture for this suite keeps the matter local: SetUp clears the variables before the test body runs, and the forked child inherits the cleaned environment. Entries that a case names in its own Environment still arrive, since the child sets them after the fork.

The fixture must put the caller's values back, because other tests may run in the same process. SetUp copies each value into a std::string before it calls unsetenv, since the pointer from getenv need not stay valid after that. A variable that was not set is not recorded, so TearDown does not create it. GoogleTest calls TearDown even after a fatal failure in the test body, so the ASSERT_EQ on the status in the negative option word test does not lose the values.

GoogleTest wants one fixture class for a whole suite, so the four tests all move to TEST_F, including the help test. The class has to be called BatchWarnings for the test names to stay as they are, which matters to anyone who filters by name. Its base must be written ::testing::Test, because inside namespace kelsor the plain name testing means kelsor::testing. I include cstdlib for getenv, setenv and unsetenv instead of relying on another header for it.

Finally, I want the table to pin the baseline that the isolation makes dependable. A case with no extra lines and an empty Environment expects an empty standard error, status 0 and progress 100. It is also the case that points most directly at a leaking variable, since its job file has no further setting to blame. I put it at the end of the table, and the checks of the existing cases stay as strict as they are.

@@ -3,6 +3,7 @@
 // record name full of control characters, and what `kelsor --help` tells.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,9 +37,35 @@
   std::string Err;  ///< standard error, whole
 };
 
+// Every run inherits the environment of this process, and RunKelsor can only add variables to it.
+// A KELSOR_THREADS set in the shell that starts the tests would therefore reach the runs and could
+// add a warning of its own to an expected standard error. This fixture takes the two variables out
+// of the environment for the time of one test and puts them back at the end, for the other tests
+// of the same process. It has the name of the test suite, as TEST_F requires.
+class BatchWarnings : public ::testing::Test {  // the leading :: because kelsor::testing hides gtest's
+ protected:
+  void SetUp() override {
+    for (const char* name : {"KELSOR_MATRIX_BYTE_LIMIT", "KELSOR_THREADS"}) {
+      // The value is copied first: the text getenv points to need not outlive unsetenv.
+      const char* value = std::getenv(name);
+      if (value != nullptr) inherited_[name] = value;
+      ASSERT_EQ(unsetenv(name), 0) << name;
+    }
+  }
+
+  // A variable that was not set before the test is not in the map and so stays unset.
+  void TearDown() override {
+    for (const auto& entry : inherited_)
+      EXPECT_EQ(setenv(entry.first.c_str(), entry.second.c_str(), 1), 0) << entry.first;
+  }
+
+ private:
+  std::map<std::string, std::string> inherited_;  ///< the variables that were set, with their values
+};
+
 // A setting that cannot be used as written does not stop the job: in each case the run ends with
 // status 0 and progress 100, and the warning names the value it falls back to.
-TEST(BatchWarnings, SettingsThatCannotBeUsedAsWrittenAreNamed) {
+TEST_F(BatchWarnings, SettingsThatCannotBeUsedAsWrittenAreNamed) {
   // The end of the message for an unknown line. It lists every key, so a new key changes this text
   // as well.
   const std::string keys =
@@ -84,13 +111,15 @@
        "value.\n"},
       {"control characters in an unknown line", std::string("Thr\x1B[2Jeads=2\r\n"), {},
        "Warning: job.cmd, line 7: \"Thr\\x1B[2Jeads=2\"" + keys},
+      // No optional setting in the command file and no variable: the defaults are no reason to warn.
+      {"the six lines alone", "", {}, ""},
   };
-  // The cases share this folder: the fixtures are copied once and only job.cmd is rewritten before
-  // each run.
-  TTempFolder folder;
-  for (const char* fixture : {"two_fragments.sdf", "three_molecules.sdf"}) CopyFixture(folder, fixture);
   for (const TWarningCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    // Each case has a folder of its own. In a shared one, the progress file of an earlier case would
+    // still be there and would satisfy the check below even if this run wrote none.
+    TTempFolder folder;
+    for (const char* fixture : {"two_fragments.sdf", "three_molecules.sdf"}) CopyFixture(folder, fixture);
     folder.Write("job.cmd", Job(c.Extra));
     const auto run = RunKelsor(folder, {"job.cmd"}, c.Environment);
     EXPECT_EQ(run.Status, 0);
@@ -101,7 +130,7 @@
 
 // Status 0 would not show whether -1 was used or replaced by a default, so the start of the result
 // file is compared too.
-TEST(BatchWarnings, ANegativeOptionWordIsStillReadAsBefore) {
+TEST_F(BatchWarnings, ANegativeOptionWordIsStillReadAsBefore) {
   TTempFolder folder;
   for (const char* fixture : {"two_fragments.sdf", "three_molecules.sdf"}) CopyFixture(folder, fixture);
   folder.Write("job.cmd", Job("S-Matrix Param=-1\r\n"));
@@ -114,7 +143,7 @@
       << result;
 }
 
-TEST(BatchWarnings, RecordNamesAreQuotedWithControlCharactersEscaped) {
+TEST_F(BatchWarnings, RecordNamesAreQuotedWithControlCharactersEscaped) {
   // The length is given because the name holds a zero byte; without it the string would end after
   // "bad". The 14 are 3 letters, the zero byte, the escape byte, "[31m", "name" and the delete
   // byte.
@@ -141,7 +170,7 @@
 
 // Help goes to standard output with status 0 and needs no command file. Only fragments are
 // compared, so the wording around them may change.
-TEST(BatchWarnings, HelpNamesTheBalancerAndTheEnvironment) {
+TEST_F(BatchWarnings, HelpNamesTheBalancerAndTheEnvironment) {
   TTempFolder folder;
   const auto run = RunKelsor(folder, {"--help"});
   EXPECT_EQ(run.Status, 0);
